Content files of an EPUB are always read as UTF-8. A chapter stored as UTF-16, which the format allows, opens as replacement characters and tags split by spaces, and a chapter whose XML declaration says windows-1252 or ISO-8859-1 loses its accented letters and curly quotes. Such chapters should read as their writers meant, and their class alignments should work too, including from linked style sheets that mark UTF-16 with a byte-order mark or name a Windows-1252 encoding with @charset. Chapters that are valid UTF-8 must keep reading as they do now, even when their declaration says otherwise, and file positions must not move.

Decoded is where the bytes of a spine file become characters. It skips three bytes when the file begins with EF BB BF and then hands everything else to DecodeUtf8Text. No other byte-order mark is recognised and the XML declaration is not consulted, so any file that is not UTF-8 goes through the wrong decoder. StylesOf makes the same assumption: it passes the raw bytes of the content file to HeadStyleSheets and the raw bytes of each linked sheet to Scan.

UTF-16 shows the worst result. Take a little-endian file holding just `<p>`, that is FF FE 3C 00 70 00 3E 00. Today FF and FE each give U+FFFD, and each zero byte decodes to a NUL, which the std::replace call turns into a space. The eight bytes therefore become eight characters: two replacement characters, then "<", a space, "p", a space, ">" and a space. That is no longer a paragraph tag, so the whole chapter falls apart as markup.

The single-byte case is quieter but just as wrong. With encoding="windows-1252" in the declaration, "café" is stored as 63 61 66 E9. E9 looks like the lead byte of a three-byte UTF-8 sequence, and when "<" follows it the decoder gives U+FFFD. The curly opening quote, byte 93, can never lead a UTF-8 sequence, so it is a replacement character as well. The reader keeps the sentence but loses each accented letter and quotation mark in it.

I want to settle the encoding once per file, from its first bytes, in a helper that Decoded and StylesOf share. A byte-order mark decides first, since it is the strongest evidence: EF BB BF keeps its present meaning, FF FE means little-endian UTF-16 and FE FF means big-endian. Without a mark, UTF-16 markup still shows itself, because "<" and the character after it each carry a zero half. I require four matching bytes for that, so that a UTF-8 file with one stray NUL after its first "<" is not taken for UTF-16.

Only after those checks do I read the declared name, either the encoding in an XML declaration or the name in an @charset rule. The names I accept are the usual ones for Windows-1252, ISO 8859-1 and ASCII, in any letter case, and all of them are read as Windows-1252. Text labelled ISO-8859-1 often contains the Windows quotes and dashes in 0x80 to 0x9F, where ISO 8859-1 has only control codes that are of no use in a book. Any other name leaves the file as UTF-8, which is today's behaviour.

The declaration cannot be trusted on its own. Some tools convert a file to UTF-8 and leave an old ISO-8859-1 declaration in place, and such a book reads correctly today precisely because the declaration is ignored. Obeying it would turn "é" into two wrong letters. So the declared encoding counts only when the bytes are not well-formed UTF-8. Windows-1252 prose with accents almost never passes that check by chance, because an accented letter would have to be followed by exactly the right continuation bytes. Pure ASCII passes it and reads the same either way.

There is a cost in that rule: a UTF-8 file that has both a wrong Western declaration and a broken byte is now read as Windows-1252 throughout, where today it shows a replacement character only at the broken place. Two faults have to meet for that to happen. Weighing the share of good sequences against bad ones would cover it, but the result would be a guess that is hard to predict, so I prefer a rule that can be stated in one sentence.

Positions are the constraint that could have ruled this out. Open gives each believable file as many characters as its uncompressed size in bytes, before anything is inflated. UTF-16 needs at least two bytes per character and Windows-1252 needs exactly one, so neither can produce more characters than bytes. A file's characters therefore still fit in its frame, and ReadCharacters already fills the remainder with spaces. For UTF-16 that remainder is at least half of the room. No frame start, no text length and no saved place moves because of this, and I only extend the comments to say why.

Inside the UTF-16 decoder, surrogates need a decision. Utf8.h says the engine keeps one unit per character and has no surrogate pairs, and the UTF-8 decoder gives one U+FFFD for a character beyond 16 bits. I follow that: a valid pair yields one replacement character, a lone surrogate yields one, and an odd byte at the end yields one. An emoji then looks the same whichever encoding the chapter uses.

NUL handling stays, but it moves next to the decoding. For UTF-8 the memchr over the bytes used is a cheap way to skip std::replace in the usual case. For UTF-16 that test would always succeed, since every ASCII letter contains a zero byte, so the UTF-16 loop replaces a zero unit as it writes it, and the Windows-1252 loop does the same for a zero byte. In each case a NUL in the text comes out as one space, as it does now.

The style side matters as much as the text. HeadStyleSheets searches bytes for links and style blocks, so in a UTF-16 chapter it most likely finds none, and centred headings would stay flush left even once the text is readable. I convert the content file to UTF-8 before it is searched, and each sheet before it is scanned. Class names probably reach ClassAlignment as UTF-8, so a non-ASCII class name in a Windows-1252 sheet can then match too. When the bytes are already UTF-8, the helper returns a view of them untouched, so ordinary books pay for no copy.

I considered reusing Decoded for the head instead of converting separately. It would replace the spine file that is currently decoded, and it stops at the end of a book that has been cut at its longest length, which has nothing to do with its styles. A separate conversion avoids both effects, and it runs once per spine file because StylesOf returns early when styles.scanned is set. Everything I need can live in the unnamed namespace, so the class declaration stays as it is.

With the new code, the eight bytes of the UTF-16 example give a mark of 2 and little-endian UTF-16. The six remaining bytes decode to the three characters `<p>`, and the other five of the eight positions read as spaces. In the Windows-1252 example, E9 makes the UTF-8 check fail, the declared name is accepted, and the byte becomes U+00E9, while byte 93 becomes U+201C. The same declaration on a file storing "é" as C3 A9 passes the UTF-8 check and still gives one U+00E9.

Tests can build small books in memory and read them with ReadCharacters. They should cover both UTF-16 byte orders with a mark and without one, a surrogate pair, a trailing odd byte, and Windows-1252 quotes under an ISO-8859-1 label. One test should hold a wrongly labelled UTF-8 chapter to its present text, and another should check that the chapter after a UTF-16 one starts where the directory's sizes put it. For styles, I would ask ClassAlignment about a centred class from a UTF-16 chapter's own style block, and about a non-ASCII class from a linked sheet that begins with an @charset rule for windows-1252.

@@ -1,7 +1,10 @@
 #include "formats/EpubBook.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "formats/epub/EpubPath.h"
 #include "util/AsciiCase.h"
@@ -18,6 +21,23 @@
 constexpr std::u16string_view kHeadEnd = u"</curfile><a name=\"\"></a>";
 constexpr std::u16string_view kTail = u" <newpage>\r\n \r\n";
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, U+FFFD for the five it leaves open.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// How the bytes of a content file or a style sheet stand for its characters. None of these
+// gives more characters than bytes, which the places of the spine's files rest on.
+enum class EpubEncoding { kUtf8, kUtf16Le, kUtf16Be, kCp1252 };
+
+struct EncodedForm {
+    EpubEncoding encoding = EpubEncoding::kUtf8;
+    size_t mark = 0;  // the bytes of the byte-order mark before the text
+};
+
 std::u16string Head(const std::string& path) {
     std::u16string head(kHeadStart);
     head += Utf8ToUtf16(path);
@@ -25,6 +45,70 @@
     return head;
 }
 
+// The encoding a text declares in its first bytes, as written there: by the XML declaration of
+// a content file or the @charset rule of a style sheet. "" when it declares none.
+std::string DeclaredEncoding(std::string_view text) {
+    constexpr std::string_view kRule = "@charset \"", kName = "encoding", kSpaces = " \t\r\n";
+    constexpr size_t kNone = std::string_view::npos;
+    if (text.starts_with(kRule)) {
+        text.remove_prefix(kRule.size());
+        const size_t end = text.find('"');
+        return end == kNone ? std::string() : std::string(text.substr(0, end));
+    }
+    if (!text.starts_with("<?xml")) return "";
+    const size_t close = text.find("?>");
+    if (close == kNone) return "";
+    text = text.substr(0, close);
+    size_t at = text.find(kName);
+    if (at == kNone) return "";
+    at = text.find_first_not_of(kSpaces, at + kName.size());
+    if (at == kNone || text[at] != '=') return "";
+    at = text.find_first_not_of(kSpaces, at + 1);
+    if (at == kNone || (text[at] != '"' && text[at] != '\'')) return "";
+    const size_t end = text.find(text[at], at + 1);
+    return end == kNone ? std::string() : std::string(text.substr(at + 1, end - at - 1));
+}
+
+// Whether a declared name means Windows-1252. The names of ISO 8859-1 and ASCII do too: text
+// under them often holds the quotes and dashes Windows-1252 adds, where they have none.
+bool NamesCp1252(const std::string& declared) {
+    static const std::string kNames[] = {"windows-1252", "cp1252",   "iso-8859-1", "iso_8859-1",
+                                         "latin1",       "us-ascii", "ascii"};
+    for (const std::string& name : kNames)
+        if (EqualIgnoringAsciiCase(declared, name)) return true;
+    return false;
+}
+
+// Whether the n bytes at p are well-formed UTF-8 to their end.
+bool IsWellFormedUtf8(const uint8_t* p, size_t n) {
+    bool malformed = false;
+    char16_t character = 0;
+    size_t at = Utf8AsciiRun(p, n);
+    while (at < n && !malformed) {
+        at += DecodeUtf8Character(p + at, n - at, true, character, &malformed);
+        at += Utf8AsciiRun(p + at, n - at);
+    }
+    return !malformed;
+}
+
+// The encoding of a content file or a style sheet: by its byte-order mark, else by what its
+// first bytes show or declare, else UTF-8.
+EncodedForm FormOf(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t n = bytes.size();
+    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return {EpubEncoding::kUtf8, 3};
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return {EpubEncoding::kUtf16Le, 2};
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return {EpubEncoding::kUtf16Be, 2};
+    // Markup in UTF-16 without a mark shows the zero halves of its "<" and the character after.
+    if (n >= 4 && p[0] == '<' && !p[1] && p[2] && !p[3]) return {EpubEncoding::kUtf16Le, 0};
+    if (n >= 4 && !p[0] && p[1] == '<' && !p[2] && p[3]) return {EpubEncoding::kUtf16Be, 0};
+    // A declaration may be older than the file's conversion to UTF-8: it counts only for bytes
+    // that are not UTF-8.
+    if (NamesCp1252(DeclaredEncoding(bytes)) && !IsWellFormedUtf8(p, n))
+        return {EpubEncoding::kCp1252, 0};
+    return {};
+}
+
 // The first 64 characters of a UTF-8 title, never cutting one in two.
 std::string CutTitle(const std::string& title) {
     size_t chars = 0, cut = 0;
@@ -32,6 +116,57 @@
         if ((uint8_t(title[cut]) & 0xC0) != 0x80 && chars++ == 64) break;
     }
     return title.substr(0, cut);
+}
+
+// Decodes the n bytes at p, without their byte-order mark, into at most `room` characters at out
+// and returns how many it wrote. A NUL would end the text where it stands: it becomes a space.
+size_t DecodeCharacters(EpubEncoding encoding, const uint8_t* p, size_t n, char16_t* out,
+                        size_t room) {
+    size_t length = 0;
+    if (encoding == EpubEncoding::kUtf8) {
+        size_t used = 0;
+        length = DecodeUtf8Text(p, n, out, room, used);
+        if (std::memchr(p, 0, used)) std::replace(out, out + length, u'\0', u' ');
+        return length;
+    }
+    if (encoding == EpubEncoding::kCp1252) {
+        const size_t most = std::min(n, room);
+        for (; length < most; ++length) {
+            const uint8_t byte = p[length];
+            char16_t character = byte;
+            if (byte >= 0x80 && byte <= 0x9F) character = kCp1252High[byte - 0x80];
+            out[length] = character ? character : u' ';
+        }
+        return length;
+    }
+    const size_t high = encoding == EpubEncoding::kUtf16Be ? 0 : 1;  // the high byte of a unit
+    for (size_t at = 0; at < n && length < room; at += 2) {
+        char16_t unit = kReplacementCharacter;  // for half a unit at the end
+        if (at + 1 < n) unit = char16_t(p[at + high] << 8 | p[at + 1 - high]);
+        if ((unit & 0xF800) == 0xD800) {
+            // A surrogate pair is one character beyond 16 bits: one U+FFFD, as from UTF-8. So
+            // is a surrogate that stands alone.
+            const bool paired =
+                unit < 0xDC00 && at + 3 < n && (p[at + 2 + high] & 0xFC) == 0xDC;
+            if (paired) at += 2;
+            unit = kReplacementCharacter;
+        }
+        out[length++] = unit ? unit : u' ';
+    }
+    return length;
+}
+
+// A content file or a style sheet as UTF-8: the bytes themselves when they are, else their
+// conversion, which `converted` holds.
+std::string_view Utf8View(const std::string& bytes, std::string& converted) {
+    const EncodedForm form = FormOf(bytes);
+    if (form.encoding == EpubEncoding::kUtf8) return bytes;
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + form.mark;
+    const size_t n = bytes.size() - form.mark;
+    std::u16string text(n, u'\0');
+    text.resize(DecodeCharacters(form.encoding, p, n, text.data(), n));
+    converted = Utf16ToUtf8(text);
+    return converted;
 }
 
 }  // namespace
@@ -48,7 +183,8 @@
         }
         return OpenResult::Rejected;
     }
-    // Every file's place from the sizes the directory gives. A book past the longest text the
+    // Every file's place from the sizes the directory gives: whatever encoding a file turns out
+    // to have, its characters are no more than its bytes. A book past the longest text the
     // positions reach is read to its end there.
     // A file claiming more than the archive would ever inflate is refused when it is read: it
     // takes no room, rather than pages of nothing.
@@ -100,21 +236,17 @@
     // A file that cannot be read (a bad checksum, broken data, a bomb) is blank; the rest reads.
     if (book_.Content(index, bytes) != EpubResult::kOk || !bytes) return {};
     const auto* p = reinterpret_cast<const uint8_t*>(bytes->data());
-    size_t n = bytes->size(), at = 0;
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) at = 3;  // the byte-order mark
+    const EncodedForm form = FormOf(*bytes);
+    const size_t n = bytes->size(), at = form.mark;
     const Frame& frame = frames_[index];
     // Characters past the end of the book's text (a book cut at its longest) are never read.
     const uint64_t bodyEnd = std::min(frame.end - kTail.size(), std::max(length_, frame.body));
     const size_t room = size_t(bodyEnd - frame.body);
-    // Never more characters than bytes.
+    // Never more characters than bytes, in any of the encodings.
     const size_t most = std::min(n - at, room);
     if (decoded_.size() < most) decoded_.resize(most);
-    size_t used = 0;
-    decodedLength_ = DecodeUtf8Text(p + at, n - at, decoded_.data(), most, used);
-    char16_t* const text = decoded_.data();
-    // A NUL would end the text where it stands.
-    if (std::memchr(p + at, 0, used)) std::replace(text, text + decodedLength_, u'\0', u' ');
-    return {text, decodedLength_};
+    decodedLength_ = DecodeCharacters(form.encoding, p + at, n - at, decoded_.data(), most);
+    return {decoded_.data(), decodedLength_};
 }
 
 size_t EpubBookReader::ReadCharacters(uint64_t position, char16_t* out, size_t count) {
@@ -133,7 +265,8 @@
             const std::u16string_view text = Decoded(index);
             const size_t from = size_t(position - frame.body);
             take = size_t(std::min<uint64_t>(count - done, bodyEnd - position));
-            // What the file's bytes leave over of its room is spaces.
+            // What the file's bytes leave over of its room (at least half of it for UTF-16) is
+            // spaces.
             const size_t real = from < text.size() ? std::min(take, text.size() - from) : 0;
             if (real) std::memcpy(out + done, text.data() + from, real * 2);
             std::fill(out + done + real, out + done + take, u' ');
@@ -230,7 +363,9 @@
     if (book_.Content(stylesIndex_, bytes) != EpubResult::kOk || !bytes) return &styles;
     std::vector<std::string> links;
     std::string inlineCss;
-    HeadStyleSheets(*bytes, links, inlineCss);
+    // The head and the sheets are read in their own encodings, as the text is.
+    std::string converted;
+    HeadStyleSheets(Utf8View(*bytes, converted), links, inlineCss);
     if (links.size() > kSheetsPerFile) links.resize(kSheetsPerFile);
     for (const std::string& href : links) {
         std::string path, fragment;
@@ -240,7 +375,8 @@
             if (sheets_.size() >= kSheets) continue;
             std::string css;
             EpubClassAlignments rules;
-            if (book_.ReadMember(path, css, kSheetBytes) == EpubResult::kOk) rules.Scan(css);
+            if (book_.ReadMember(path, css, kSheetBytes) == EpubResult::kOk)
+                rules.Scan(Utf8View(css, converted));
             known = sheets_.emplace(path, std::move(rules)).first;
         }
         styles.sheets.push_back(&known->second);
